When orx fails, the line on standard error does not always give the real reason. Apart from running out of memory, a CAtlException is always reported as an invalid argument, even for a type mismatch or a general failure. A failed write to standard output for which the C library sets no error code is explained with the text for "no error". If a command fails and its remaining output cannot be printed either, the command's own reason is lost. Users should see the actual reason in these cases, and both reasons in the last one. Exit statuses and the existing texts for real memory and argument errors must stay.

The line after "orx: " is what a user has to go on when the tool fails, and three places here can put the wrong reason into it. They are separate in the code, but they have the same effect: the exit status is right and the explanation is not. I treat them as one change to the error texts and leave the statuses alone.

The first place is the handler for CAtlException in main. It tests m_hr against E_OUTOFMEMORY and calls every other value "an argument is invalid". The compat header documents E_INVALIDARG as an index out of range or an invalid argument, so that text fits that one result. However, the same header also defines E_FAIL, DISP_E_TYPEMISMATCH and DISP_E_BADVARTYPE, and a CAtlException constructed without an argument carries E_FAIL. With E_FAIL the user reads "orx: an argument is invalid" and starts checking a command line that may be perfectly fine.

I want a small function that turns the exception into a text, with a switch over m_hr. A longer conditional expression inside the handler would become hard to read with five known results plus a fallback. The two existing texts stay word for word, because scripts or tests may compare them. E_FAIL becomes "the operation failed", and the two DISP_E results get a sentence each about the type of a value. All five constants exist on every platform: the header defines them outside Windows, and winerror.h provides them there.

For any other result I have no honest sentence, so the text gives the number instead. HRESULT is signed and failures are negative, so printing it as a decimal would give something nobody can look up. Converted to unsigned int and printed with eight hexadecimal digits, 0x8007007A appears exactly in that form, and the user reads "orx: the library reports the error 0x8007007A". Today the same value gives "orx: an argument is invalid". The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator.

The second place is print_text. It sets errno to 0, calls fwrite and fflush, and on failure passes errno to std::generic_category().message. Resetting errno is right, since it prevents a stale code from being reported. But the C standard does not require these functions to set errno, so it can still be 0 at the throw. With glibc the message for 0 is "Success", and the user would read "orx: standard output: Success" next to a failure status. For 0 I use "the text cannot be written" instead, while a code such as ENOSPC keeps the message of the system. I also copy errno into a local variable first, so that nothing evaluated while the Failure is being built can change it.

The third place is the end of run. The command's Failure is stored in the optional, then output.pubsync() is called, and only afterwards is the stored Failure thrown. If pubsync throws because standard output is full or closed, the last statement is never reached. Suppose a command fails with "a.dat: the file is damaged" while standard output is on a full disk. Today the user sees only the line about standard output and never learns about the damaged file.

One option is to swallow the write error whenever the command has already failed, but then the output would be missing without any explanation. Joining both reasons into a single Failure is no better, because its constructor takes one file and one reason, and the result would read badly. So I catch the Failure from pubsync, rethrow it if the command succeeded, and otherwise report it at once through report_failure. The command's Failure then goes on to main as usual. This gives two lines, the one about standard output first, and the status is still 1. Exceptions of other types from pubsync, such as std::bad_alloc, are not caught there and propagate as they do now.

The comment at the top of the file describes only the exit statuses. Since there can now be two lines on standard error, I want it to say where the reason appears and when a second line comes before it. A script that reads only the first line would otherwise be surprised in that rare case.

A test should pin down the unchanged texts for E_OUTOFMEMORY and E_INVALIDARG, the three new sentences, and the hexadecimal form for an unlisted result. For the output, a failing command that still has text to print, run with standard output on a full device, should give both lines in order and status 1. A successful command under the same condition should still give only the line about standard output. The case with errno at 0 is hard to provoke from outside, so there I would rely on reading the code.

@@ -1,4 +1,6 @@
 // orx, the command-line host. The exit status is 0 for success, 1 for a failure and 2 for wrong usage.
+// The reason for a failure or for wrong usage is a line on standard error that starts with "orx: ". If a command
+// fails and its output cannot be printed either, a line about the output precedes the reason of the command.
 #include <orx/compat/atl_exception.h>
 
 #include <cerrno>
@@ -22,6 +24,28 @@
 
 enum Status { kDone = 0, kFailed = 1, kWrongUsage = 2 };
 
+// The reason in words for the results that have a name in atl_exception.h. Any other result is given by its
+// number, in the usual hexadecimal form.
+std::string reason_of(const CAtlException& error) {
+  switch (error.m_hr) {
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    case E_INVALIDARG:
+      return "an argument is invalid";
+    case DISP_E_TYPEMISMATCH:
+      return "a value does not have the type that is needed";
+    case DISP_E_BADVARTYPE:
+      return "a value has a type that is not supported";
+    case E_FAIL:
+      return "the operation failed";
+    default:
+      break;
+  }
+  char number[11];  // 0x, eight digits and the terminator
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned int>(error.m_hr));
+  return std::string("the library reports the error ") + number;
+}
+
 Status report_failure(const std::string& reason, Status status) {
   std::fprintf(stderr, "orx: %s\n", orx::cli::one_line(reason).c_str());
   return status;
@@ -31,7 +55,10 @@
   if (text.empty()) return;
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
-    throw Failure("standard output", std::generic_category().message(errno));
+    // The C library need not set errno, and the message for 0 would speak of a success.
+    const int error = errno;
+    throw Failure("standard output",
+                  error != 0 ? std::generic_category().message(error) : "the text cannot be written");
   }
 }
 
@@ -57,7 +84,13 @@
   } catch (const Failure& caught) {
     failure = caught;
   }
-  output.pubsync();
+  try {
+    output.pubsync();
+  } catch (const Failure& unprinted) {
+    if (!failure) throw;
+    // The reason of the command must not be lost, so this one gets a line of its own.
+    report_failure(unprinted.what(), kFailed);
+  }
   if (failure) throw Failure(*failure);
 }
 
@@ -75,7 +108,7 @@
   } catch (const orx::cli::UsageError& error) {
     return report_failure(std::string(error.what()) + " (see orx --help)", kWrongUsage);
   } catch (const CAtlException& error) {
-    return report_failure(error.m_hr == E_OUTOFMEMORY ? "out of memory" : "an argument is invalid", kFailed);
+    return report_failure(reason_of(error), kFailed);
   } catch (const std::bad_alloc&) {
     return report_failure("out of memory", kFailed);
   } catch (const std::exception& error) {
